The update check compares each server reply with the exact text "false" and takes anything else as an answer. An empty body, "false" followed by a line break, or a web page sent in place of the answer therefore announces a tutorial that does not exist. A version number that ends in a line break is rejected, so the user silently misses the upgrade question.

White space around either reply should not matter. A reply that is blank, says "false", or is not a single word of visible ASCII characters should lead to neither a tutorial nor a question.

Work() makes two requests, and after each one it asks whether the reply differs from kNoAnswer, which is the bytes "false". That test is an exact byte comparison, so it recognises a refusal only if the server sends those five characters and nothing around them. Every other body counts as an answer, including one that carries no information at all. The cause is that both places compare the raw body, although the question they need answered is whether the body contains an answer.

The tutorial request suffers most, because nothing examines the reply after that comparison. If the body is "false\n", it differs from "false" and TutorialFound() is emitted. An empty body from a successful request has the same effect, and so does an HTML page that a hotel network sends instead of the real reply. The window then offers a tutorial that the server never announced, which contradicts what the signal promises.

The version request fails in the opposite direction. ParseVersion() allows blanks around the number but documents a line break as an error. Suppose the installed version is 2.5 and the body is "2.75\r\n". The reply passes the comparison with kNoAnswer, ParseVersion() throws EVersionText, and the catch block drops it without a question. A line break at the end of a script's output is an easy thing to produce, and here it would hide every upgrade for as long as the script sends it.

I want both requests to read their reply through one function, AnswerIn(), which returns a std::optional<QByteArray>. It trims the body, then returns std::nullopt if the rest is empty, equals kNoAnswer, or contains a character that is not visible ASCII. With that, "false\n" on the tutorial path trims to "false" and no signal follows, while "2.75\r\n" on the version path trims to "2.75", parses, and leads to the question because 2.5 is lower. The optional keeps the refusal separate from the answer, so neither caller has to compare against a special value again.

The obvious alternative is to let ParseVersion() accept line breaks. I reject it because its declared contract names a line break among the texts that throw, and its tests check that bad texts do throw. It would also do nothing for the tutorial reply, which never reaches ParseVersion(). Trimming belongs to reading a reply body, so it should happen where the body arrives. The installed version still goes to ParseVersion() exactly as it does now.

For the tutorial I could go further and check the exact form of an identifier, such as its length or alphabet. Nothing in this code states that form, and a wrong guess would hide a real tutorial. Requiring one word is a weaker rule that still rejects an ordinary web page, since such a page contains spaces or line breaks between its tags and text. A page written as one unbroken run of visible characters would still pass, and I accept that. The range test runs from above the space character up to '~', which rejects control characters and non-ASCII bytes whether char is signed or unsigned.

The version path gains little from the one-word rule, because a number with a blank or a control character inside it is already no valid version. Such a reply leads to no question either way, only without an exception on the new route. The comparison with kNoAnswer stays case-sensitive, so "FALSE" is still a word and still counts as a tutorial. The interruption checks before both signals also stay, as do both catch blocks, so a failed request remains silent.

A test should run the job against a local server and pin down both directions. For the tutorial, the bodies "", "\r\n", "false\n" and a small page with spaces in it should emit nothing, while a plain word, with or without a line break after it, should emit TutorialFound() once. For the version, a higher number followed by "\r\n" should produce the question, and "false\n" or an empty body should not. I still have to check that no existing test of the job relies on an empty or padded body being treated the old way.

@@ -2,8 +2,10 @@
 
 #include "ui/online_requests.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,9 +16,29 @@
 const QString kTutorialPath = QStringLiteral("/requests/getytvideoid.php");
 const QString kVersionPath = QStringLiteral("/requests/checkversionid.php");
 const QByteArray kProductForm = QByteArrayLiteral("product_id=7");
+// What the server says, white space around it aside, when it has nothing to offer.
 const QByteArray kNoAnswer = QByteArrayLiteral("false");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A visible ASCII character: no blank, no control character, no byte beyond ASCII
+// (whether char is signed or not).
+bool IsVisible(char c) { return c > ' ' && c <= '~'; }
+
+// The answer in a reply body, without the white space around it (a script's output
+// may well end in a line break). There is none when the body is blank or says
+// kNoAnswer, nor when it is not a single word: both requests are answered with one,
+// so anything longer is something else, such as the login page of a public network.
+std::optional<QByteArray> AnswerIn(const QByteArray& reply) {
+  QByteArray answer = reply.trimmed();
+  if (answer.isEmpty() || answer == kNoAnswer) {
+    return std::nullopt;
+  }
+  if (!std::all_of(answer.cbegin(), answer.cend(), IsVisible)) {
+    return std::nullopt;
+  }
+  return answer;
+}
 
 [[noreturn]] void ThrowNotAVersion(const std::string& text) {
   throw EVersionText("'" + text + "' is not a version number");
@@ -127,8 +149,9 @@
   const auto stopRequested = [this] { return isInterruptionRequested(); };
 
   try {
-    const QByteArray reply = PostForm(server_, kTutorialPath, kProductForm, stopRequested);
-    if (reply != kNoAnswer && !isInterruptionRequested()) {
+    // Any answer means that there is a tutorial; its text is not needed here.
+    const auto tutorial = AnswerIn(PostForm(server_, kTutorialPath, kProductForm, stopRequested));
+    if (tutorial && !isInterruptionRequested()) {
       emit TutorialFound();
     }
   } catch (const std::exception&) {
@@ -139,10 +162,11 @@
   }
 
   try {
-    const QByteArray reply = PostForm(server_, kVersionPath, kProductForm, stopRequested);
-    if (reply != kNoAnswer) {
+    // ParseVersion() takes no line break, so it gets the answer, not the raw body.
+    const auto version = AnswerIn(PostForm(server_, kVersionPath, kProductForm, stopRequested));
+    if (version) {
       const float local = ParseVersion(productVersion_.toLatin1());
-      const float remote = ParseVersion(reply);
+      const float remote = ParseVersion(*version);
       if (local < remote && !isInterruptionRequested()) {
         emit NewerVersionFound(UpgradeQuestion(remote));
       }
